The Windows input tests only compare the reader's final byte position with the file size. The FLAC reader carries on past damaged data, so a read that returns wrong bytes can still pass. The test signal is also so short that its file always fits in the default read-ahead, and no test uses a descriptor opened in text mode. The tests should check that the decoded audio matches what was encoded, use a file longer than the default read-ahead, and cover a text-mode descriptor. Existing checks stay. Without this, corrupted Windows reads would go unnoticed.

The helper `BytesPlayed` opens a session, plays it to `ResultEndOfStream` and returns `Reader.FilePos`. Both existing tests compare that one number with the size of the file. This shows that the reader reached the end, but it says nothing about which bytes it received on the way.

That gap matters because of how the FLAC reader treats bad input. It counts lost sync, bad headers and CRC mismatches as damage and goes on decoding past each of them. If positional reading on Windows fetched one block from the wrong offset but returned the right number of bytes, the position would still advance correctly. The play would then probably still finish with `ResultEndOfStream`, and `BytesPlayed` would still equal the file size.

The test signal hides a second gap. `Source` makes 44100 frames of quiet stereo, which is 176400 bytes even as raw 16-bit samples, and the encoder makes it smaller. The default read-ahead is 512 * 1024 bytes, that is 524288. The whole file therefore fits into the ring once, and no test makes the host refill space that has already been consumed. The file offsets also stay small.

The natural check is the audio itself. `PacketCollector` already keeps a copy of every packet, `AsSamples` turns the bytes of a packet into 16-bit samples, and `Expected16` states what the reader must deliver for a given source. I replace `BytesPlayed` with `PlayToEnd`, which returns a small `Played` record holding the end position and the samples. Each test can then keep its position check and add a comparison of the samples.

I consider checking `DamageReports` instead, since it would need less code. However, it only tells me that libFLAC noticed something, even if `FormatPropertyDamageReports` is there to ask for it through the node's `Get` without a cast to the FLAC reader's own record. Comparing samples is stricter, because it also catches a missing or repeated frame, and it uses only the host's public interface. It also gives a direct meaning to "the file was read correctly".

The lifetime of the collector needs care. `Connect` requires the receiver to outlive the session, so `collector` has to be declared before `session` in `PlayToEnd`. Locals are destroyed in reverse order, so the session goes first. The samples are copied into `played` before the function returns, and nothing in the result points into the collector. `Connect` also covers streams that are still to come, so calling it before `Open` is fine. When the session cannot be created or attached, the helper still records a failure and returns an empty `Played`.

For the signal, I change `Source` to five seconds of 16-bit stereo noise rather than add a second source beside it. `Noise` spans the whole sample range and barely compresses, so 220500 frames give about 882000 bytes, well above the 524288 bytes of the ring. Every test then reads a file that the default ring cannot hold at once. The non-ASCII and overlong paths lose nothing, because they still open in the same way and are played for longer. An `ASSERT_GT` against `InputOptions().readAheadBytes` keeps this property from vanishing quietly if someone later shortens the signal or raises the default.

The third gap is specific to Windows. A C runtime descriptor carries a translation mode, and the current descriptor test opens the file with `_O_BINARY` only. In text mode the runtime's own `_read` turns CR LF into LF and takes the byte 0x1A as the end of the file. The comment at the top of the file says that an open file is read through its handle, and that path bypasses the translation. A caller who passes a descriptor opened with `_O_TEXT` should therefore get the stored bytes, and I want a test that fixes this.

The text-mode test is only meaningful if the file contains a byte that translation would act on. With roughly 882000 bytes of nearly random data, 0x1A should turn up thousands of times, but I assert its presence with `std::find` instead of trusting the odds. If the host ever switched to `_read`, the play would stop or lose data at such a byte, and the checks on position and samples would fail.

Here is a concrete comparison. Suppose a 65536-byte read-ahead step came back with the right length but the wrong contents. Under the present lines, the final position would equal `file.size()` as long as the reader went on past the damage, so the test would pass. Under the new lines, `played.end` would still equal `file.size()`, but `played.samples` would no longer match the 441000 values from `Expected16`, so the test would fail. For a correct read, all 441000 values match, because the source is 16 bits deep and the packets carry 16 bits as well.

In the existing descriptor test, I keep the starting offset of 1000 and the check that the descriptor still stands there afterwards. Those lines cover a separate promise, namely that the caller's offset is left alone. The sample comparison strengthens the test, because playing from byte 1000 by mistake would now also show up in the audio. The new text-mode test does not repeat the offset check, as its subject is only the translation.

The change needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper's result now holds one. The opening comment should also mention the descriptor's mode and say that the decoded samples are compared, so that it describes what the tests cover. Nothing outside the tests has to change, since every call rests on behaviour that the host and the fixture already declare. The cost is a few more megabytes encoded, written and decoded per run, which is acceptable for a test that can now detect wrong data.

@@ -1,17 +1,21 @@
 // The host's file input on Windows: paths are UTF-8 on the way in and reach
 // the system as UTF-16 in their extended form, so non-ASCII names and paths
 // longer than MAX_PATH open like any other; an open file is read by position
-// through its handle, wherever the descriptor's own offset stands.
+// through its handle, wherever the descriptor's own offset stands and in
+// whichever mode it was opened. Each input is played to its end and the
+// samples it gives are compared with those encoded.
 #include <corvana/format_host.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flac_fixture.h"
 
@@ -50,25 +54,39 @@
     CloseHandle(out);
   }
 
-  // Plays the input `attach` gives a FLAC reader to its end; the position
-  // there is how much of it was read.
-  static uint64_t BytesPlayed(const std::function<bool(FormatSession&, std::string*)>& attach) {
+  // What an input played to its end gave.
+  struct Played {
+    uint64_t end = 0;              // the position there: how much was read
+    std::vector<int16_t> samples;  // of every packet in order, interleaved
+  };
+
+  // Plays the input `attach` gives a FLAC reader to its end.
+  static Played PlayToEnd(const std::function<bool(FormatSession&, std::string*)>& attach) {
+    Played played;
+    PacketCollector collector;  // before the session, which it must outlive
     std::string error;
     auto session = FormatSession::Create(ClassIdMsbFirst("FLAC"), &error);
     EXPECT_NE(session, nullptr) << error;
     if (session == nullptr || !attach(*session, &error)) {
       ADD_FAILURE() << error;
-      return 0;
+      return played;
     }
+    session->Connect(collector.Receiver());
     EXPECT_EQ(session->Open(), ResultOk);
     EXPECT_EQ(session->Play(), ResultEndOfStream);
-    return static_cast<uint64_t>(session->Reader()->Reader.FilePos);
+    for (const PacketCollector::Received& packet : collector.Packets()) {
+      const std::vector<int16_t> samples = AsSamples(packet.bytes);
+      played.samples.insert(played.samples.end(), samples.begin(), samples.end());
+    }
+    played.end = static_cast<uint64_t>(session->Reader()->Reader.FilePos);
+    return played;
   }
 
-  // A second of quiet stereo at 44.1 kHz.
+  // Five seconds of stereo noise at 44.1 kHz: it barely compresses, so its
+  // file is longer than the default read-ahead holds.
   static FlacSource Source() {
     FlacSource source;
-    source.samples = Quiet(2, 44100);
+    source.samples = Noise(2, 16, 5 * 44100);
     return source;
   }
   const FlacSource source_ = Source();
@@ -85,10 +103,12 @@
     const std::vector<uint8_t> file = EncodeFlac(source_);
     WriteBytes(path, file);
     const std::string utf8 = Utf8(path);
-    EXPECT_EQ(BytesPlayed([&](FormatSession& session, std::string* error) {
-                return session.AttachFile(utf8, error);
-              }),
-              file.size());
+    ASSERT_GT(file.size(), static_cast<size_t>(InputOptions().readAheadBytes));
+    const Played played = PlayToEnd([&](FormatSession& session, std::string* error) {
+      return session.AttachFile(utf8, error);
+    });
+    EXPECT_EQ(played.end, file.size());
+    EXPECT_EQ(played.samples, Expected16(source_.samples, source_.bits));
   }
 }
 
@@ -98,14 +118,31 @@
   const int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(_lseek(descriptor, 1000, SEEK_SET), 1000);
-  EXPECT_EQ(BytesPlayed([&](FormatSession& session, std::string* error) {
-              return session.AttachOpenFile(descriptor, error);
-            }),
-            fs::file_size(path));
+  const Played played = PlayToEnd([&](FormatSession& session, std::string* error) {
+    return session.AttachOpenFile(descriptor, error);
+  });
+  EXPECT_EQ(played.end, fs::file_size(path));
+  EXPECT_EQ(played.samples, Expected16(source_.samples, source_.bits));
   // Still the caller's, where the caller left it.
   EXPECT_EQ(_lseek(descriptor, 0, SEEK_CUR), 1000);
   _close(descriptor);
 }
 
+TEST_F(WindowsInput, ATextModeDescriptorGivesTheBytesAsStored) {
+  const std::vector<uint8_t> file = EncodeFlac(source_);
+  // Ctrl-Z, which the C runtime takes for the end of a file in text mode.
+  ASSERT_NE(std::find(file.begin(), file.end(), 0x1A), file.end());
+  const fs::path path = root_ / "text.flac";
+  WriteBytes(path, file);
+  const int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_TEXT);
+  ASSERT_GE(descriptor, 0);
+  const Played played = PlayToEnd([&](FormatSession& session, std::string* error) {
+    return session.AttachOpenFile(descriptor, error);
+  });
+  EXPECT_EQ(played.end, file.size());
+  EXPECT_EQ(played.samples, Expected16(source_.samples, source_.bits));
+  _close(descriptor);
+}
+
 }  // namespace
 }  // namespace corvana::host
